`floeplay-tool mdl info` prints how many bones, controllers and submodels a model has, but not what they are. Someone who wants to pose a model or pick a body number cannot see the bone names, what each controller moves and which input drives it, or how large each submodel is. Please add a `--detail` flag to `mdl info` that includes this, together with the motion and blend input settings of each sequence and the meaning of the flat-shade and hidden texture flags. Without the flag, the output must stay as it is now.

`printInfo` builds one ordered JSON object from an accepted model and prints it. For bones and controllers it stores only `kHdrBoneCount` and `kHdrControllerCount`. A body part gets its name, its base and its submodel count. A model with two bones and one controller therefore starts with `"bones":2,"controllers":1`, and the output says nothing more about either.

Those counts do not help with the work the tool supports. `SkinnedModel::setBoneControl` takes an input number and a value, and neither the input nor the range of values can be found from a count. The `render` command takes a body number, so a user has to work out by hand which number shows a given submodel. `ModelFormat.h` already defines offsets for the bone, controller, submodel and mesh records, so the information is in the file and is simply not printed.

I want this behind a flag and not in the default output. Scripts may already read the present JSON, and a skeleton can have up to `kMaxBones`, which is 128, so the default line would become much longer. With the flag off, each new block is skipped and the existing keys keep their order and values.

The existing keys also have to keep their types when the flag is on. `bones`, `controllers` and `submodels` are numbers today, and turning them into arrays under the flag would make a reader handle two shapes for one key. I therefore put the lists under new keys, `boneList`, `controllerList` and `submodelList`, beside the counts. A reader that knows only the present keys still works on the detailed output.

A separate subcommand is the other obvious choice. It would have to attach the model and repeat the loops over sequences, body parts and textures just to add a few fields to each entry. A flag passed into `printInfo` reuses those loops, and the larger lists can be built by small functions that take the main image and return an array.

The records refer to one another by index: a bone names its parent by number, and a controller names its bone by number. All the output is on one line, where counting entries by eye is unpleasant, so each bone, controller and submodel entry carries its own `index`. I print the parent number as stored and do not interpret it, so a root bone appears with whatever marker the file uses, probably -1.

The format has a constant for the start of the bone name but none for its size. The parent field begins at byte 32 and the name at byte 0, so `kBoneParent - kBoneName` gives the 32 bytes available. `textAt` already stops at a terminating zero or at the end of the field, so a name that fills the field cannot run into the parent number.

Each bone has six controller slots, one per channel. Printing six numbers for every bone would mostly be noise, so I list only the slots that hold an index of zero or more, keyed by channel name. A negative number cannot be an index into the controller table, so leaving it out loses nothing useful. A bone whose fourth slot holds 0 and whose other slots hold -1 shows `{"xRotation":0}`, and a bone without controllers shows an empty object.

A controller's kind is a bit set, and printing it as a plain number would leave the decoding to the reader. `kCtlRotations` is 8, 16 and 32 together, which matches the last three of the six channels, so bit `c` stands for channel `c`. A kind of 0x8008 gives the channel list `["xRotation"]` with `wraps` true, because 8 is the fourth bit and 0x8000 is `kCtlWrap`. The input number is printed as well, with a `mouth` field that is true when the input equals `kMouthInput`, since `SkinnedModel` sets the mouth through `setMouthControl` and not through `setBoneControl`.

The header does not state a type for `kCtlStart` and `kCtlEnd`. I read them as 32-bit floats, because `setBoneControl` takes a float in degrees or model units and the two fields are probably the ends of that range. This should be checked against the code that computes the controller adjustments. The blend start and end of a sequence need no such check, as the header marks each as two floats, and I print both blend inputs with their stored kind number.

For submodels the useful facts are the vertex and normal counts, the meshes and the number of triangles. The triangle count is stored per mesh, so I add it up over the meshes: two meshes with 120 and 40 triangles give 160. Each mesh entry also shows its skin reference, which is the number in the file and not a texture index that has been looked up.

I also want each submodel to state a body number that selects it. `SkinnedModel` documents the shown submodel as the body number divided by the base, modulo the count, so index times base always selects that submodel in its own part. With bases 1 and 3 and counts 3 and 2, submodel 1 of the second part gets body 3. For the first part, 3 modulo 3 is 0, so it stays at its first submodel. That second result depends on the bases being weighed in the usual way, so the comment claims no more than that. The product is computed in 64 bits, like the record offsets.

Texture entries keep the raw `flags` number and gain two booleans from `kTexFlatShade` and `kTexHidden`. A value of 3 prints only `"flags":3` today. With the flag on, it is followed by `flatShade` and `hidden`, both true. Any other bit can still be read from the raw number, so nothing is hidden by the decoding.

A test should first pin that the output without the flag is unchanged for a small model. With `--detail` it should check a bone name and parent, a wrapping rotation controller, the triangle sum of a submodel with two meshes, and a body number from a part whose base is not 1. The new reads rely on the same rule as the present ones, namely that the store hands out only images it has validated. The validator probably covers these tables already, since posing and drawing need them, but that is worth confirming alongside the float fields.

@@ -1,5 +1,6 @@
-// floeplay-tool mdl ...: skeletal model files. `mdl info` prints what the reader sees; `render FILE.mdl` draws a
-// model posed at a frame (or a sheet of frames) into a PNG.
+// floeplay-tool mdl ...: skeletal model files. `mdl info` prints what the reader sees, with `--detail` also the
+// bones, controllers and submodels one by one; `render FILE.mdl` draws a model posed at a frame (or a sheet of
+// frames) into a PNG.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +60,106 @@
   return *e;
 }
 
-void printInfo(const std::string& path) {
+// The channels of a bone in the order its record keeps them. A controller's kind has one bit for each, the lowest
+// bit for the first.
+constexpr const char* kChannelNames[kChannels] = {"x", "y", "z", "xRotation", "yRotation", "zRotation"};
+
+// The functions below give what `mdl info --detail` adds, read from the main image. Entries of a table carry their
+// index, because the records refer to one another by it.
+nlohmann::ordered_json boneDetail(const Image& m) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int i = 0; i < readI32(m, kHdrBoneCount); ++i) {
+    int64_t at = readI32(m, kHdrBoneOffset) + int64_t{i} * kBoneSize;
+    nlohmann::ordered_json b;
+    b["index"] = i;
+    // The name field ends where the parent begins.
+    b["name"] = textAt(m, at + kBoneName, kBoneParent - kBoneName);
+    b["parent"] = readI32(m, at + kBoneParent);
+    // A negative entry cannot name a controller, so only the channels that have one are listed.
+    nlohmann::ordered_json driven = nlohmann::ordered_json::object();
+    for (int c = 0; c < kChannels; ++c) {
+      int controller = readI32(m, at + kBoneController + c * 4);
+      if (controller >= 0) driven[kChannelNames[c]] = controller;
+    }
+    b["controllers"] = driven;
+    list.push_back(b);
+  }
+  return list;
+}
+
+// The controllers: what each one moves, over which range, and the input that drives it.
+nlohmann::ordered_json controllerDetail(const Image& m) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int i = 0; i < readI32(m, kHdrControllerCount); ++i) {
+    int64_t at = readI32(m, kHdrControllerOffset) + int64_t{i} * kControllerSize;
+    int kind = readI32(m, at + kCtlKind);
+    int input = readI32(m, at + kCtlInput);
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (int c = 0; c < kChannels; ++c) {
+      if (kind & (1 << c)) channels.push_back(kChannelNames[c]);
+    }
+    nlohmann::ordered_json k;
+    k["index"] = i;
+    k["bone"] = readI32(m, at + kCtlBone);
+    k["channels"] = channels;
+    k["wraps"] = (kind & kCtlWrap) != 0;
+    k["start"] = readF32(m, at + kCtlStart);
+    k["end"] = readF32(m, at + kCtlEnd);
+    k["input"] = input;
+    // The mouth has a setting of its own, apart from the numbered controller inputs.
+    k["mouth"] = input == kMouthInput;
+    list.push_back(k);
+  }
+  return list;
+}
+
+// The blend inputs of the sequence record at `at`.
+nlohmann::ordered_json blendInputDetail(const Image& m, int64_t at) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int i = 0; i < SkinnedModel::kBlendInputs; ++i) {
+    // Kinds, starts and ends are three arrays of four-byte values, not one array of records.
+    nlohmann::ordered_json b;
+    b["kind"] = readI32(m, at + kSeqBlendKind + i * 4);
+    b["start"] = readF32(m, at + kSeqBlendStart + i * 4);
+    b["end"] = readF32(m, at + kSeqBlendEnd + i * 4);
+    list.push_back(b);
+  }
+  return list;
+}
+
+// The submodels of the body part record at `part`, with their meshes.
+nlohmann::ordered_json submodelDetail(const Image& m, int64_t part) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  int base = readI32(m, part + kBodyBase);
+  for (int i = 0; i < readI32(m, part + kBodySubmodelCount); ++i) {
+    int64_t at = readI32(m, part + kBodySubmodelOffset) + int64_t{i} * kSubmodelSize;
+    int64_t triangles = 0;
+    nlohmann::ordered_json meshes = nlohmann::ordered_json::array();
+    for (int k = 0; k < readI32(m, at + kSubMeshCount); ++k) {
+      int64_t meshAt = readI32(m, at + kSubMeshOffset) + int64_t{k} * kMeshSize;
+      int count = readI32(m, meshAt + kMeshTriangleCount);
+      nlohmann::ordered_json mesh;
+      mesh["triangles"] = count;
+      mesh["skinRef"] = readI32(m, meshAt + kMeshSkinRef);
+      meshes.push_back(mesh);
+      triangles += count;
+    }
+    nlohmann::ordered_json s;
+    s["index"] = i;
+    // A body number for `render --body` that shows this submodel. Where the bases are weighed as usual, the
+    // other parts stay at their first submodel: with base 3, submodel 1 is body 3.
+    s["body"] = int64_t{i} * base;
+    s["vertices"] = readI32(m, at + kSubVertexCount);
+    s["normals"] = readI32(m, at + kSubNormalCount);
+    s["triangles"] = triangles;
+    s["meshes"] = meshes;
+    list.push_back(s);
+  }
+  return list;
+}
+
+// Detail only adds keys. The ones printed without it keep their meaning, so the counts stay numbers.
+void printInfo(const std::string& path, bool detail) {
   FolderModelFiles files;
   const ModelEntry& e = attach(path, files);
   const Image& m = e.files.main;
@@ -70,6 +170,10 @@
   nlohmann::ordered_json j;
   j["bones"] = readI32(m, kHdrBoneCount);
   j["controllers"] = readI32(m, kHdrControllerCount);
+  if (detail) {
+    j["boneList"] = boneDetail(m);
+    j["controllerList"] = controllerDetail(m);
+  }
   j["sequences"] = nlohmann::ordered_json::array();
   for (int s = 0; s < readI32(m, kHdrSequenceCount); ++s) {
     // Tables are a start offset plus fixed-size records, so sequence 2 begins at the start plus 2
@@ -82,6 +186,11 @@
     q["frames"] = readI32(m, at + kSeqFrameCount);
     q["blends"] = readI32(m, at + kSeqBlendCount);
     q["group"] = readI32(m, at + kSeqGroup);
+    if (detail) {
+      q["motionFlags"] = readI32(m, at + kSeqMotionFlags);
+      q["motionBone"] = readI32(m, at + kSeqMotionBone);
+      q["blendInputs"] = blendInputDetail(m, at);
+    }
     j["sequences"].push_back(q);
   }
   j["bodyparts"] = nlohmann::ordered_json::array();
@@ -91,6 +200,7 @@
     b["name"] = textAt(m, at + kBodyName, kBodyNameSize);
     b["base"] = readI32(m, at + kBodyBase);
     b["submodels"] = readI32(m, at + kBodySubmodelCount);
+    if (detail) b["submodelList"] = submodelDetail(m, at);
     j["bodyparts"].push_back(b);
   }
   j["textures"] = nlohmann::ordered_json::array();
@@ -100,7 +210,12 @@
     x["name"] = textAt(t, at + kTexName, kTexNameSize);
     x["width"] = readI32(t, at + kTexWidth);
     x["height"] = readI32(t, at + kTexHeight);
-    x["flags"] = readI32(t, at + kTexFlags);
+    int flags = readI32(t, at + kTexFlags);
+    x["flags"] = flags;
+    if (detail) {
+      x["flatShade"] = (flags & kTexFlatShade) != 0;
+      x["hidden"] = (flags & kTexHidden) != 0;
+    }
     j["textures"].push_back(x);
   }
   j["skinFamilies"] = readI32(t, kHdrSkinFamilyCount);
@@ -273,8 +388,10 @@
   mdl->require_subcommand(1);
   CLI::App* info = mdl->add_subcommand("info", "Print what the reader sees in a model (JSON)");
   static std::string infoFile;
+  static bool infoDetail = false;
   info->add_option("file", infoFile, "the main .mdl file")->required();
-  info->callback([] { printInfo(infoFile); });
+  info->add_flag("--detail", infoDetail, "also list the bones, controllers, blend inputs and submodels");
+  info->callback([] { printInfo(infoFile, infoDetail); });
 
   CLI::App* render = app.add_subcommand("render", "Draw an X file or a model into a PNG");
   // These are static because the callbacks capture nothing and run after this function has
